The star field tests draw only at scales that are equal across and down: full resolution and half resolution. The canvas carries a horizontal and a vertical scale separately, because downsampling and the pixel aspect ratio can differ between the two axes. A pass that confused the two scales would still pass these tests. Extend the grid position and sampling tests, and the test of the scattered stars' generator draws, to layers whose two scales differ, in both directions. The existing full and half resolution expectations must stay as they are.

The gap starts in the fixture. The `Field` constructor takes one `double scale`, computes one `inv` from it, and writes that single value into both inverse scales of the `StarCanvas` and `scale` into both forward scales. The full width and full height are derived from the same `inv`. No argument a test can pass to this constructor gives a canvas whose horizontal and vertical scales differ.

The production types treat the two axes as independent. `StarCanvas` has `invScaleX` and `invScaleY`, and `scaleX` and `scaleY`, and the host record has separate `downsample_x` and `downsample_y` rationals plus a pixel aspect ratio. A frame reduced on one axis only is therefore an ordinary input. The grid table has two rows, at scale 1.0 and 0.5, and both are equal across and down.

That equality hides a whole class of mistakes. If the pass used the vertical scale to find the source column, or the horizontal one to place a star's row, both existing grid cases would give exactly the same picture, because the two numbers are identical. I have no reason to think the pass does this today. The point is that the tests could not tell if a later change introduced it.

A concrete input shows the limit. Take a layer of 12 by 20 buffer pixels that stands for 24 by 20 full-resolution units. With the present constructor, scale 0.5 gives `inv` 2 and a canvas of 24 by 40, and scale 1.0 gives 12 by 20. Neither is the wanted frame. With one scale per axis, 0.5 across and 1.0 down give inverses 2 and 1, so the canvas is 24 by 20, the same frame the full resolution case walks.

I considered adding a second `double` parameter after the first. With a default of 1.0 for both, a call that names just one value would quietly shrink one axis, while the same call today shrinks both. A small `AxisScale` struct with `x` and `y`, both defaulting to 1.0, avoids that. A single bare number no longer compiles as a scale, and constructions that give no scale at all still get full resolution. The struct also drops straight into the case tables as one braced value.

Another option is to build the field at equal scales and then overwrite the canvas members inside a test. That would mean repeating the relation between buffer size, full size, scales and inverses in each test that wants it, and the frame centre would need correcting too, since `constants` is computed from `canvas.fullWidth` and `canvas.fullHeight` right after the canvas is set. Doing it in the constructor keeps all of these consistent.

The mean pixel size stays at the fixed 0.5 the constructor already passes. In these tests it is a knob that sets the minimum radius and the rim band, not something derived from the scales, and the half resolution case already uses 0.5 with a scale of 0.5. Changing it for unequal scales would bring a second variable into cases that are meant to isolate the axes.

The grid table gets three more cases, all standing for the same 24 by 20 frame. Halving the columns uses 12 by 20 buffer pixels, and the point at (12, 4) should sample and land on pixel (6, 4). Halving the rows uses 24 by 10, and the same point goes to (12, 2). The third reduces both axes by different amounts, 0.5 across and 0.25 down in a 12 by 5 buffer, where the point at (12, 12) goes to (6, 3). The grid points themselves are unchanged at 4, 12 and 20 across, and 4 and 12 down.

Each of these stars should still fill a single output pixel. Every grid point falls exactly on a buffer pixel in all three cases, because 4, 12 and 20 are multiples of the inverse scales 2 and 4. The nearest neighbours are at least one full-resolution unit away on an axis left at 1.0, which is what the full resolution case already has, and two or four units away on a reduced axis. So reducing an axis cannot make a dot spill where it did not spill before.

The progress rows stay 4 and 12 in every case. Those numbers are positions of the walk in full-resolution units, and the existing half resolution case already expects 4 and 12 although its buffer has just 10 rows. Repeating the expectation at a vertical scale of 0.25 pins down that progress follows the walk and not the buffer rows. The frame height is 20 units in all five cases, so the total the pass reports should not change either.

The second place worth covering is scatter. `DrawsDependOnlyOnThePlaceInTheWalk` compares the pass with two stars splatted directly, each displaced by `(r1 - r2) / 4096`, but just at full resolution. The displacement belongs to the full-resolution frame, so the expected centres, 4 or 20 plus an offset across and 4 or 12 plus an offset down, must not depend on the scales. What does change is the source pixel under each grid point and the buffer the dots are drawn into.

I therefore make that test a table of four cases over the same 24 by 16 frame: full resolution, half resolution, half the columns and half the rows. Each case names the two source pixels to colour. With half the rows, the point (4, 4) reads pixel (4, 2) and the point (20, 12) reads (20, 6). A pass that swapped the scales would look at (2, 4) for the first point, which is transparent, so its star would be missing and the byte comparison would fail.

The reference keeps calling `splatStar` with `f.canvas`, so the expected picture is drawn through the same scales as the pass uses. I do not need to work out by hand which buffer pixels a radius 2 dot covers when one axis is compressed, and the test stays about the walk, the sampling and the draws. The limit of this approach is that a mistake inside `splatStar` itself would appear on both sides. The grid table covers that side with positions written out literally.

Comparing two pictures has one weakness: if no star reached the frame, two empty outputs would match and the case would prove nothing. Before running the pass, each case therefore asserts that the reference output differs from the untouched one. The existing comparisons of output and depth bytes, and the check that the source keeps its alpha, stay and run for every case. The comments on the fixture, the table and the test need to mention the two scales, since each now describes more than equal reductions.

@@ -59,7 +59,14 @@
            std::to_string(p.blue) + ")";
 }
 
-// A layer of width x height buffer pixels at the given scale, a transparent output
+// Buffer pixels per full-resolution unit, each axis on its own: downsampling and
+// the pixel aspect ratio may shrink one axis and leave the other alone.
+struct AxisScale {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// A layer of width x height buffer pixels at the given scales, a transparent output
 // and an empty depth buffer, all with padded rows. By default: no scatter,
 // perspective factor 1, radius 0.5 and a rim band of half a pixel, so every
 // star is one output pixel of its full colour with depth entry -128.
@@ -70,7 +77,7 @@
     StarCanvas canvas;
     StarFieldConstants constants;
 
-    Field(int32_t width, int32_t height, double scale = 1.0)
+    Field(int32_t width, int32_t height, AxisScale scale = {})
         : input(width, height, kDeep<Pixel>), output(width, height, kDeep<Pixel>, 20), depth(width, height, false, 28) {
         for (int32_t y = 0; y < height; ++y)
             for (int32_t x = 0; x < width; ++x) {
@@ -78,8 +85,9 @@
                 output.at<Pixel>(x, y) = Pixel{0, 0, 0, 0};
                 depth.depth(x, y) = kDepthNothing;
             }
-        const double inv = 1.0 / scale;
-        canvas = StarCanvas{width * inv, height * inv, 0.5, inv, inv, scale, scale};
+        const double invX = 1.0 / scale.x;
+        const double invY = 1.0 / scale.y;
+        canvas = StarCanvas{width * invX, height * invY, 0.5, invX, invY, scale.x, scale.y};
         constants = StarFieldConstants{canvas.fullWidth * 0.5, canvas.fullHeight * 0.5, 8.0, 0.0, 0.0, kUnitPhase,
                                        0.5};
     }
@@ -127,7 +135,7 @@
 
 struct GridCase {
     const char* name;
-    double scale;
+    AxisScale scale;
     int32_t width, height;      // buffer pixels
     std::vector<Spot> stars;    // output pixels with a star, in walk order
     std::vector<Spot> sampled;  // the source pixel each one carries
@@ -135,15 +143,29 @@
 };
 
 // Grid Spacing 4: points at 4, 12, 20 full-resolution units. At half resolution
-// the point x = 12 samples column 6 and lands on output column 6.
+// the point x = 12 samples column 6 and lands on output column 6. Columns follow
+// the horizontal scale and rows the vertical one, which the unequal cases tell
+// apart; the progress rows stay in full-resolution units throughout.
 const std::vector<GridCase> kGridCases = {
-    {"full resolution", 1.0, 24, 20,
+    {"full resolution", {1.0, 1.0}, 24, 20,
      {{4, 4}, {12, 4}, {20, 4}, {4, 12}, {12, 12}, {20, 12}},
      {{4, 4}, {12, 4}, {20, 4}, {4, 12}, {12, 12}, {20, 12}},
      {4, 12}},
-    {"half resolution", 0.5, 12, 10,
+    {"half resolution", {0.5, 0.5}, 12, 10,
      {{2, 2}, {6, 2}, {10, 2}, {2, 6}, {6, 6}, {10, 6}},
      {{2, 2}, {6, 2}, {10, 2}, {2, 6}, {6, 6}, {10, 6}},
+     {4, 12}},
+    {"half the columns", {0.5, 1.0}, 12, 20,
+     {{2, 4}, {6, 4}, {10, 4}, {2, 12}, {6, 12}, {10, 12}},
+     {{2, 4}, {6, 4}, {10, 4}, {2, 12}, {6, 12}, {10, 12}},
+     {4, 12}},
+    {"half the rows", {1.0, 0.5}, 24, 10,
+     {{4, 2}, {12, 2}, {20, 2}, {4, 6}, {12, 6}, {20, 6}},
+     {{4, 2}, {12, 2}, {20, 2}, {4, 6}, {12, 6}, {20, 6}},
+     {4, 12}},
+    {"half the columns, a quarter of the rows", {0.5, 0.25}, 12, 5,
+     {{2, 1}, {6, 1}, {10, 1}, {2, 3}, {6, 3}, {10, 3}},
+     {{2, 1}, {6, 1}, {10, 1}, {2, 3}, {6, 3}, {10, 3}},
      {4, 12}},
 };
 
@@ -364,28 +386,46 @@
 // Only the first and the last of six grid points are visible; the last one's
 // lateral offset comes from draws 31 to 34, so skipping the draws of the
 // transparent points moves it. Offsets of (r1 - r2) / 4096 keep every position exact.
+// They are in full-resolution units, so the scales of the two axes move neither
+// star in the frame, only the source pixels the two points sample.
 TEST(StarField, DrawsDependOnlyOnThePlaceInTheWalk) {
-    Field<PF_Pixel> f(24, 16);
-    f.input.px8(4, 4) = PF_Pixel{255, 200, 100, 50};
-    f.input.px8(20, 12) = PF_Pixel{255, 40, 80, 120};
-    f.constants.lateralScatter = 1.0 / 4096;
-    f.constants.sizeFactor = 2.0;
-
-    TestWorld wantOutput = f.output;
-    TestWorld wantDepth = f.depth;
-    Lcg draws;
-    const int32_t a1 = draws.next(), a2 = draws.next(), a3 = draws.next(), a4 = draws.next();
-    draws.skip(2 + 6 * 4);
-    const int32_t b1 = draws.next(), b2 = draws.next(), b3 = draws.next(), b4 = draws.next();
-    splatStar(f.canvas, 2.0, 4 + (a1 - a2) / 4096.0, 4 + (a3 - a4) / 4096.0, 0.0, PF_Pixel{255, 200, 100, 50},
-              &wantDepth.world, &wantOutput.world);
-    splatStar(f.canvas, 2.0, 20 + (b1 - b2) / 4096.0, 12 + (b3 - b4) / 4096.0, 0.0, PF_Pixel{255, 40, 80, 120},
-              &wantDepth.world, &wantOutput.world);
-
-    EXPECT_EQ(f.run(), PF_Err_NONE);
-    EXPECT_EQ(f.output.pixelBytes(), wantOutput.pixelBytes());
-    EXPECT_EQ(f.depth.pixelBytes(), wantDepth.pixelBytes());
-    EXPECT_EQ(f.input.px8(20, 12).alpha, 255) << "the source is never changed";
+    struct Case {
+        const char* name;
+        AxisScale scale;
+        int32_t width, height;  // buffer pixels of a frame of 24 x 16 units
+        Spot first, last;       // source pixels of the points (4, 4) and (20, 12)
+    };
+    const Case cases[] = {
+        {"full resolution", {1.0, 1.0}, 24, 16, {4, 4}, {20, 12}},
+        {"half resolution", {0.5, 0.5}, 12, 8, {2, 2}, {10, 6}},
+        {"half the columns", {0.5, 1.0}, 12, 16, {2, 4}, {10, 12}},
+        {"half the rows", {1.0, 0.5}, 24, 8, {4, 2}, {20, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Field<PF_Pixel> f(c.width, c.height, c.scale);
+        f.input.px8(c.first.x, c.first.y) = PF_Pixel{255, 200, 100, 50};
+        f.input.px8(c.last.x, c.last.y) = PF_Pixel{255, 40, 80, 120};
+        f.constants.lateralScatter = 1.0 / 4096;
+        f.constants.sizeFactor = 2.0;
+
+        TestWorld wantOutput = f.output;
+        TestWorld wantDepth = f.depth;
+        Lcg draws;
+        const int32_t a1 = draws.next(), a2 = draws.next(), a3 = draws.next(), a4 = draws.next();
+        draws.skip(2 + 6 * 4);
+        const int32_t b1 = draws.next(), b2 = draws.next(), b3 = draws.next(), b4 = draws.next();
+        splatStar(f.canvas, 2.0, 4 + (a1 - a2) / 4096.0, 4 + (a3 - a4) / 4096.0, 0.0, PF_Pixel{255, 200, 100, 50},
+                  &wantDepth.world, &wantOutput.world);
+        splatStar(f.canvas, 2.0, 20 + (b1 - b2) / 4096.0, 12 + (b3 - b4) / 4096.0, 0.0, PF_Pixel{255, 40, 80, 120},
+                  &wantDepth.world, &wantOutput.world);
+        ASSERT_TRUE(wantOutput.pixelBytes() != f.output.pixelBytes()) << "an empty picture shows nothing";
+
+        EXPECT_EQ(f.run(), PF_Err_NONE);
+        EXPECT_EQ(f.output.pixelBytes(), wantOutput.pixelBytes());
+        EXPECT_EQ(f.depth.pixelBytes(), wantDepth.pixelBytes());
+        EXPECT_EQ(f.input.px8(c.last.x, c.last.y).alpha, 255) << "the source is never changed";
+    }
 }
 
 // One grid point at the frame centre, so its position does not depend on the
